The daylight environment test holds the loaded environment cube against its description at the finest mip level only. For the coarser levels it checks nothing but their number, so a level that is black, turned or cut from the wrong part of the picture passes, although blurred reflections depend on those levels. In both encodings, the test should confirm that each coarser environment level has half the face size of the level before it and holds its 2 x 2 average, and that the sun is still in its described place at the first two coarser levels.

The test reads the environment cube back through ReadCube, and ReadCube knows a single level. It passes 0 to GetLevelDesc, to LockRect and to UnlockRect, so whatever it returns describes the finest faces. CubeCarriesTheWholeMipChain is the one place in these lines that speaks of the rest of the chain, and there it expects GetLevelCount to be 7. That says the levels exist, and nothing about what they contain.

This matters because of how the coarser levels come about. The generator's layout nests each smaller cross into the empty lower-right corner of the previous one, and the picture reader cuts them apart again. An offset that is wrong only for nested crosses, or a -Z arm that is turned back only at level 0, would leave the finest faces perfect. Suppose level 3 came out entirely black: the level count would still be 7, and ReadCube would never look at it.

The first need is therefore a way to read any level. I give ReadCube a third parameter, level, with the default 0, and use it in the three calls that have the constant today. Calls with two arguments still get the finest level, so the existing expectations keep their input. The size of the returned faces already comes from desc.Width, so a coarser level gets the right dimensions without further work.

Next comes the question of what to compare a coarser level with. The generator's contract is that each level is the 2 x 2 box average of the one before. cube_faces.h also declares BuildMipChain, which would give the expected values in one call. I decide against it, because that function most likely made the picture in the first place. A mistake in it would then appear on both sides of the comparison and cancel out.

BoxAverage instead adds four texels of the loaded finer level and multiplies by 0.25. Texel (x, y) of a coarse face covers 2x and 2x + 1 across, and 2y and 2y + 1 down. It is short enough to check by eye, and it depends only on what the loader delivered. Comparing each level with its direct predecessor also means that a failure names the first level that goes wrong.

The other candidate is the procedural description itself, averaged over each coarse texel. A coarse texel covers many fields and their edges, so an honest average needs far more background samples than a fine texel does. That costs time and brings back doubts about edge texels. The average of the loaded finer texels avoids both, and a defect in the finest level remains the business of the checks that already look there.

The comparison cannot be exact, because every level is quantised on its own. The picture holds shared-exponent pixels, and the cube then holds one of two packed encodings. A shared exponent leaves the largest channel between 128 and 255 steps, so one step is at most 1/128 of it, or about 0.8 percent. The byte encoding uses an exponent base of 1.08, which probably keeps the largest byte near the top of its range and adds roughly 0.4 percent.

For that reason I allow 5 percent of the largest channel of the expected colour, plus 0.003 for very dark texels. The tolerance is tied to the largest channel and not to each channel separately, since the packed formats share one scale among the three. A weak blue beside a strong green has the absolute error of the green, and a relative limit on the blue alone would fail for no good reason.

Take four finer texels whose blue, their largest channel, is 0.40, 0.40, 0.40 and 0.08. The expected blue is 0.32 and the tolerance is 0.05 * 0.32 + 0.003 = 0.019. A loader that picked the first texel would deliver 0.40, which is 0.08 away, and the new test reports it. A stored value of 0.322 is only 0.002 away and passes. Under the present lines neither value is ever read, so both go unnoticed.

Sizes deserve their own expectation, in the test that already counts the levels. With a finest face of 256 texels, the seven levels should measure 256, 128, 64, 32, 16, 8 and 4, which is environment.size shifted right by the level number. A failed read returns CubeFaces() with size 0, so it also shows up there. The averaging test asserts the halving again before it indexes anything, because BoxAverage would otherwise reach outside the finer faces.

I also want one check on the coarser levels that goes back to the description and not to another level. The sun suits this well, since it is the one sharp landmark. The lines above the new test already demand that the brightest finest texel exceeds 1000 times the zenith luminance. One averaging step keeps at least a quarter of that peak in the texel that contains it, and two steps keep at least a sixteenth.

At level 2 the sun's texel therefore still has more than 62 times the zenith luminance, and no other part of a daylight sky is probably that bright. I stop there on purpose. At the coarsest levels the sun is spread over such a large texel that a bright horizon might rival it, and the test would then depend on the scene's taste. The averages cover those deeper levels anyway, without any assumption about the scene.

The allowed angle scales with the level: two texel angles, where one is 0.5 * M_PI divided by the face size. For 128 texels that is about 1.4 degrees, and for 64 texels about 2.8 degrees. Half the diagonal of a texel at the centre of a face is about 0.71 of its width, so the limit leaves room for the size of the disc. A face that is mirrored or exchanged lands much farther away.

On failure the averaging test should say enough to be useful without flooding the output. It counts the texels that are off in each level and writes out the first five with face, position and both luminances. A level with the wrong face order then looks different from one with a few bad texels. The irradiance cube stays outside this work, because blurred reflections read the environment. The new test cases use GetParam like the present ones, so both encodings are covered.

@@ -2,6 +2,7 @@
 // .lem file, the Radiance pictures, the caches, the managed cube textures) in both cube
 // encodings, read back face by face and held against the procedural description it was made
 // from: the sun where the description puts it, with its energy; sky above, fields below, +Y up.
+// The coarser mip levels of the environment are held against the levels they are averages of.
 #include "content/file_helpers.h"
 #include "content/light_environment.h"
 #include "content/lightenv_build/cube_faces.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,15 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(Normalize(a), Normalize(b)))));
 }
 
-// Level 0 of a cube texture decoded into float RGB, in the cache encodings' parameters.
-CubeFaces ReadCube(IDirect3DCubeTexture9* cube, D3DFORMAT format) {
+// One level of a cube texture decoded into float RGB, in the cache encodings' parameters; faces
+// of size 0 when it cannot be read.
+CubeFaces ReadCube(IDirect3DCubeTexture9* cube, D3DFORMAT format, UINT level = 0) {
     D3DSURFACE_DESC desc;
-    if (FAILED(cube->GetLevelDesc(0, &desc))) return CubeFaces();
+    if (FAILED(cube->GetLevelDesc(level, &desc))) return CubeFaces();
     CubeFaces faces((int)desc.Width);
     for (int f = 0; f < 6; ++f) {
         D3DLOCKED_RECT locked;
-        if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)f, 0, &locked, nullptr, D3DLOCK_READONLY))) return CubeFaces();
+        if (FAILED(cube->LockRect((D3DCUBEMAP_FACES)f, level, &locked, nullptr, D3DLOCK_READONLY))) return CubeFaces();
         for (int y = 0; y < faces.size; ++y) {
             const BYTE* row = (const BYTE*)locked.pBits + (std::size_t)y * locked.Pitch;
             for (int x = 0; x < faces.size; ++x) {
@@ -61,9 +64,39 @@
                 }
             }
         }
-        cube->UnlockRect((D3DCUBEMAP_FACES)f, 0);
+        cube->UnlockRect((D3DCUBEMAP_FACES)f, level);
     }
     return faces;
+}
+
+// Every level of a cube texture, the finest first.
+std::vector<CubeFaces> ReadCubeLevels(IDirect3DCubeTexture9* cube, D3DFORMAT format) {
+    std::vector<CubeFaces> levels;
+    for (UINT level = 0; level < cube->GetLevelCount(); ++level) levels.push_back(ReadCube(cube, format, level));
+    return levels;
+}
+
+// The average of the four texels of `finer` that texel (x, y) of the next level covers.
+Vec3 BoxAverage(const CubeFaces& finer, int face, int x, int y) {
+    return (finer.Texel(face, 2 * x, 2 * y) + finer.Texel(face, 2 * x + 1, 2 * y) +
+            finer.Texel(face, 2 * x, 2 * y + 1) + finer.Texel(face, 2 * x + 1, 2 * y + 1)) * 0.25;
+}
+
+double LargestChannel(const Vec3& c) { return std::fmax(c.x, std::fmax(c.y, c.z)); }
+
+// Direction through the centre of the brightest texel.
+Vec3 BrightestDirection(const CubeFaces& faces) {
+    double brightest = -1;
+    Vec3 direction;
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < faces.size; ++y)
+            for (int x = 0; x < faces.size; ++x) {
+                const double l = Luminance(faces.Texel(f, x, y));
+                if (l <= brightest) continue;
+                brightest = l;
+                direction = CubeTexelCentreDirection(f, x, y, faces.size);
+            }
+    return direction;
 }
 
 // The description's background averaged over a texel's area.
@@ -109,6 +142,35 @@
 TEST_P(DaylightEnvironment, CubeCarriesTheWholeMipChain) {
     EXPECT_EQ(env.GetEnvironmentTexture()->GetLevelCount(), 7u);
     EXPECT_EQ(irradiance.size, 32);
+    const std::vector<CubeFaces> levels = ReadCubeLevels(env.GetEnvironmentTexture(), GetParam());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(levels[k].size, environment.size >> k) << "level " << k;
+}
+
+// Each coarser level is the box average of the one before it, face by face, so the crosses nested
+// in the picture are cut and turned like the first one. Every level is quantised on its own, with
+// one scale for the three channels: the tolerance goes by the largest channel.
+TEST_P(DaylightEnvironment, CoarserLevelsAverageTheLevelBefore) {
+    const std::vector<CubeFaces> levels = ReadCubeLevels(env.GetEnvironmentTexture(), GetParam());
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const int a = levels[k].size;
+        ASSERT_GT(a, 0) << "level " << k;
+        ASSERT_EQ(levels[k - 1].size, 2 * a) << "level " << k;
+        int off = 0;
+        std::string firstOff;
+        for (int f = 0; f < 6; ++f)
+            for (int y = 0; y < a; ++y)
+                for (int x = 0; x < a; ++x) {
+                    const Vec3 got = levels[k].Texel(f, x, y), want = BoxAverage(levels[k - 1], f, x, y);
+                    const Vec3 d = got - want;
+                    const double difference = LargestChannel({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+                    if (difference > 0.05 * LargestChannel(want) + 0.003 && ++off <= 5)
+                        firstOff += "\n  face " + std::to_string(f) + " texel " + std::to_string(x) + "," +
+                                    std::to_string(y) + ": " + std::to_string(Luminance(got)) + ", averaged " +
+                                    std::to_string(Luminance(want));
+                }
+        EXPECT_EQ(off, 0) << "texels of level " << k << " differ from the average of the level before:" << firstOff;
+    }
 }
 
 // The brightest texel looks at the description's sun, and the light within two degrees of it is
@@ -138,6 +200,19 @@
     // Thousands of times the zenith sky.
     const Vec3 zenith = environment.Texel(2, a / 2, a / 2);
     EXPECT_GT(Luminance(environment.Texel(bestFace, bestX, bestY)), 1000.0 * Luminance(zenith));
+}
+
+// Two averaging steps leave the sun's texel at least a sixteenth of its luminance, still far above
+// the sky, so the brightest texel of these levels looks at the description's sun as well.
+TEST_P(DaylightEnvironment, SunStaysInPlaceInTheFirstCoarserLevels) {
+    ASSERT_EQ(description.lights.size(), 1u);
+    for (UINT level = 1; level <= 2; ++level) {
+        const CubeFaces faces = ReadCube(env.GetEnvironmentTexture(), GetParam(), level);
+        ASSERT_EQ(faces.size, environment.size >> level) << "level " << level;
+        const double texelAngle = 0.5 * M_PI / faces.size;
+        EXPECT_LT(AngleBetween(BrightestDirection(faces), description.lights[0].direction), 2.0 * texelAngle)
+            << "level " << level;
+    }
 }
 
 // Away from the sun every texel is the description's sky or ground averaged over its area, so
